The names in a format key's candidate list are what the user reads in the combo. When two filters with different class ids are registered under the same name, the combo shows two identical rows, and the user cannot tell which one they are picking. The same happens when a filter carries the name of the closing "DirectShow Default" entry.

Make filters that share a name distinguishable, preferably by something a user can recognise, such as the module file. Filters with a name of their own must read as they do today, and order, class ids and the default entry must not change.

BuildCandidates assembles the list of one format key in a fixed sequence. It enumerates the registry, adds the fixed candidates, orders the result and then appends the DirectShow default. Each entry is a FilterCandidate with a name and a clsid, and the name is the text that the key's combo shows. Nothing in that sequence compares names with each other.

The enumeration pushes r.reg.name into the list unchanged. That name is whatever the filter was registered with, and nothing obliges two vendors, or two builds of one filter, to choose different names. The class ids differ, so both entries rightly belong in the list, but the class id is not what the user reads. The result is two rows with the same text and different behaviour.

The code already cares about this to some degree. The enumeration skips a filter with an empty name, and the comment there says that such an entry could not be told apart in a list. Two filters with one shared name have exactly that problem, and it passes unnoticed today.

I considered dropping the second filter of a shared name. That would be wrong, because the two are different filters and the user may need precisely the one that vanishes. Numbering the rows would keep both, but a bare number says nothing about which filter is which, and it would shift when the order changes or another filter is installed. The text has to come from the filter itself.

The most recognisable property at hand is the module file. FilterModuleFile already gives it for a class id, so no new registry code is needed. I use just the file name without the folder, because a full path would make the rows very wide. I accept both slash and backslash as separators, since the path is taken as the module registered it.

The file name does not always settle the matter. A built-in filter may have been registered without a file, one module may hold two classes with the same name, and two folders may hold modules with the same file name. In those cases I fall back to the class id, which the list is built to hold only once. It is ugly to read, but it is exact, and it appears only when the file cannot do the job.

Take two filters both named "Media Splitter", one from /opt/a/alpha.ax and the other from /opt/b/beta.ax. Today the list reads "Media Splitter", "Media Splitter", "DirectShow Default". With the new step it reads "Media Splitter (alpha.ax)", "Media Splitter (beta.ax)", "DirectShow Default". The class ids and the positions stay the same.

If both modules are called splitter.ax and merely lie in different folders, the file name is the same for both. The rows then become "Media Splitter" followed by a blank and the class id in braces. If only one of two same-named filters has a module file, that one shows its file and the other shows its class id, so the rows still differ.

What counts as the same name needs a decision. Blanks at the ends or doubled blanks inside a name are hard or impossible to see in a combo, so I compare the simplified form of the names, and a row that receives a suffix also uses that form. Letter case is visible, so names that differ only in case stay untouched. A filter with a name of its own keeps its text exactly as registered.

The default entry deserves the same care. It is appended after the other steps and its text must stay as it is, because its clsid field holds the same text as its name and callers recognise the entry by that text. So I include its text in the comparison without including the entry among those that can be changed. A filter registered as "DirectShow Default" then gets a suffix, while the real default keeps its plain name.

The place of the step matters. It has to run after AddFixedCandidates, because a fixed name such as one of the known splitters may coincide with a registered one. AcceptCandidate, on the other hand, must see the registered name only. It refuses names by the words they contain, so a module file with "Decoder" in its name could otherwise get a splitter refused. Running the step in BuildCandidates right before the default is appended satisfies both conditions.

I leave EnumerateCandidates returning names as registered. Anyone who calls it directly gets what they get today, and its comment should say that two entries may read the same at that point. The comment on the empty name needs mending too, since the new step can in principle distinguish entries by more than their names. The reason to skip such a filter is now that a single nameless one would still show as a blank row.

On the caller's side, the filter choice takes the list from BuildCandidates, and a choice is saved by the item's index in the key's list. The stored value is probably the class id and not the name, so a changed label should not disturb saved choices. The module lookup runs only for names that occur more than once, so a list without shared names needs no further lookups in the registry.

A test should go through BuildCandidates. It can register two built-in filters with one name, different class ids and different files, both accepting the key's media type, and expect both file names in the rows. Further cases are equal file names in different folders, a filter without a file, a filter named like the default, and a filter with a unique name that contains doubled blanks. The last one pins down that unshared names are not tidied. Each case should also check that the class ids come in the same order as before.

@@ -2,13 +2,15 @@
  * Builds the ordered list of filters that can serve one format key, given by its index.
  * BuildCandidates turns the key into media types, asks the filter registry which filters take
  * them, drops refused names and class ids, adds known filters reported as installed, moves
- * preferred ones to the front and ends with the DirectShow default. The refusal and preference
- * tables are matched by key name, but media types are matched by position, so a new or moved
- * format key also needs a change in the subtype table or the two subtype switches.
+ * preferred ones to the front, adds a suffix to names that would read the same in the combo and
+ * ends with the DirectShow default. The refusal and preference tables are matched by key name, but
+ * media types are matched by position, so a new or moved format key also needs a change in the
+ * subtype table or the two subtype switches.
  */
 #include "filters/FilterCandidates.h"
 
 #include <QStringList>
+#include <algorithm>
 
 #include "filters/FilterChoice.h"
 #include "platform/dshow/DShowInterfaces.h"
@@ -245,6 +247,56 @@
   return {};
 }
 
+// The name as a reader of the combo perceives it. Blanks at the ends and doubled blanks can hardly
+// be seen, so names that differ only in those count as the same. Letter case is visible and stays.
+QString VisibleName(const QString& name) { return name.simplified(); }
+
+// The file name of the filter's module, without the folder. Empty when the text is no class id or
+// no module is known for it, as with a built-in filter that was registered without a file.
+QString ModuleFileName(const QString& clsid) {
+  GUID g{};
+  if (!GuidFromString(clsid.toStdString(), &g)) return {};
+  const QString path = FilterModuleFile(g);
+  // The path is taken as the module registered it, so either separator may end the folder part.
+  // Without any separator both searches give -1 and the whole text is the file name.
+  return path.mid(std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\'))) + 1);
+}
+
+// The text that sets a filter apart from others of its name: the module file in parentheses, which
+// a user can recognise, or without a file the class id, which brings its own braces.
+QString DistinctText(const QString& file, const QString& clsid) {
+  if (file.isEmpty()) return clsid.toUpper();
+  return QLatin1Char('(') + file + QLatin1Char(')');
+}
+
+// Adds a suffix to each filter whose name another row of the combo shows as well. Two filters named
+// "Media Splitter" become "Media Splitter (alpha.ax)" and "Media Splitter (beta.ax)". A name that
+// occurs once is left exactly as it is, and neither class ids nor the order change.
+void LabelSameNames(std::vector<FilterCandidate>* list) {
+  const int n = static_cast<int>(list->size());
+  QStringList names;
+  for (const FilterCandidate& c : *list) names << VisibleName(c.name);
+  // The default entry is not in the list yet, but its row will be. Its text takes part in the
+  // comparison at index n, which the loops below never reach, so only the filter gets a suffix.
+  names << QString::fromLatin1(kDirectShowDefault);
+
+  // The registry is asked only about names that occur more than once.
+  QStringList files;
+  for (int i = 0; i < n; ++i)
+    files << (names.count(names[i]) > 1 ? ModuleFileName((*list)[i].clsid) : QString());
+
+  for (int i = 0; i < n; ++i) {
+    if (names.count(names[i]) < 2) continue;
+    // Two classes of one module, or modules of the same file name in different folders, would still
+    // read the same with the file added; they show their class ids instead.
+    bool fileShared = false;
+    for (int k = 0; k < n; ++k)
+      if (k != i && names[k] == names[i] && files[k] == files[i]) fileShared = true;
+    FilterCandidate& c = (*list)[i];
+    c.name = names[i] + QLatin1Char(' ') + DistinctText(fileShared ? QString() : files[i], c.clsid);
+  }
+}
+
 // Ignores case, since the class id constants and table texts need not be written in the upper case
 // used for registry results. Returns -1 when nothing matches.
 int IndexOfClsid(const std::vector<FilterCandidate>& list, const QString& clsid) {
@@ -271,7 +323,8 @@
 
 // Decides whether a filter found in the registry may be offered for the key. The class id must be
 // in upper case with braces, because the comparison below is exact. Filters added by
-// AddFixedCandidates do not pass through here.
+// AddFixedCandidates do not pass through here. The name must be the registered one, without a suffix
+// of LabelSameNames: a module file with "Decoder" in its name would get a splitter refused.
 bool AcceptCandidate(int list, const QString& name, const QString& clsid) {
   if (list < 0 || list >= kFormatKeyCount) return false;
   const bool splitter = list < kFirstVideoKey;
@@ -374,7 +427,8 @@
 }
 
 // Searches the registry once per media type of the key and keeps the order in which the filters
-// come. The result can be empty; BuildCandidates adds further entries afterwards.
+// come. The result can be empty; BuildCandidates adds further entries afterwards. Names are given as
+// registered, so two entries may still read the same here.
 std::vector<FilterCandidate> EnumerateCandidates(int list) {
   std::vector<FilterCandidate> out;
   std::vector<std::string> seen;
@@ -392,7 +446,8 @@
       // AcceptCandidate compares class ids exactly with upper-case texts, so without this step a
       // refused filter could slip through.
       const QString clsid = QString::fromStdString(key).toUpper();
-      // An entry without a name could not be told apart in a list.
+      // An entry without a name would be a blank row in the combo. LabelSameNames does not help a
+      // single one, as it adds a suffix only to names that occur more than once.
       if (r.reg.name.isEmpty()) continue;
       if (AcceptCandidate(list, r.reg.name, clsid)) out.push_back({r.reg.name, clsid});
     }
@@ -401,13 +456,15 @@
 }
 
 // The order of the steps matters. Fixed filters must be in the list before ordering, or their
-// preferences would find nothing to move. An invalid key gives an empty list, whereas a valid one
-// has at least the default entry.
+// preferences would find nothing to move. Names are compared once all filters are in the list,
+// because a fixed name can coincide with a registered one. An invalid key gives an empty list,
+// whereas a valid one has at least the default entry.
 std::vector<FilterCandidate> BuildCandidates(int list, const InstalledOutsideFilters& installed) {
   if (list < 0 || list >= kFormatKeyCount) return {};
   std::vector<FilterCandidate> out = EnumerateCandidates(list);
   AddFixedCandidates(list, installed, &out);
   OrderCandidates(list, installed.wmvDmoGeneration, &out);
+  LabelSameNames(&out);
   // Added after ordering, so it is the last choice for each key. Its class id field holds the same
   // text as its name, so code that reads the list must not expect a GUID there.
   out.push_back({QString::fromLatin1(kDirectShowDefault), QString::fromLatin1(kDirectShowDefault)});
